The IParam tests check continuous parameters only on ranges whose minimum is 0. There the minimum adds nothing to any conversion, so a mistake in how it is stored or applied could go unnoticed. Please cover a range that starts below zero: its declaration, starting value, setting, host text and positions in both directions. Also cover a range whose two ends are equal, and converting a position without storing it, for the on/off parameter too. The names of the Set cases should say which range they use. The existing checks must all remain.

The comment at the head of these tests says that Knob makes a continuous 0..10 parameter with step 0.1. That is a natural range for a drive control, but it is a weak one for checking arithmetic. With a minimum of 0, min + n * (max - min) reduces to n * max, and (v - min) / (max - min) reduces to v / max. The tests therefore cannot tell a correct conversion from one that forgets the minimum.

Position 0.25 shows the gap. On 0..10 it gives 2.5 whether or not the minimum takes part. On -24..8 the right answer is -24 + 0.25 * 32, which is -16. Leaving out the added minimum gives 8, and using the maximum in place of the span gives -22. One position on such a range separates all three formulas.

The declaration has a similar blind spot. A fresh IParam already has a minimum of 0.0, so checking for a minimum of 0 after InitDouble passes even if the argument is never stored. A negative minimum fixes that, and I check the maximum, step, precision, label and default beside it. The step of 0.5 gives precision 1, because one decimal is enough to write it.

I want a second builder next to Knob and not a changed Knob. The present expectations depend on 0..10, and moving that range would rewrite checks that are already right. I call the new builder Trim and give it -24..8. The span is 32, a power of two, so every position I use is exact in a double. EXPECT_EQ then works without a tolerance, in keeping with the exact comparisons used here.

InitDouble is documented as setting the value to the default, clamped to the range. I pin this with defaults on both sides: -30 must start at -24, 20 must start at 8, and -24, -4 and 8 must stay as they are. I check only Value for the two outside defaults. The declaration comment speaks of clamping the value, and whether GetDefault also reports a clamped number is not clear from it, so a test should not settle that by accident.

The Set suite is already parameterised, so a separate test for the new range would duplicate its body. Instead SetCase gets a pointer to the function that builds the parameter. Knob and Trim both take one double, and the suite can call either through the same pointer type. The pointer does not carry the default argument, so the body passes 5.0 explicitly. That value lies inside both ranges, so a refused value leaves 5.0 in either case.

The instance names have to change with this. BelowMin alone would now be ambiguous, and gtest needs distinct names within an instantiation. I prefix each with its builder, giving KnobBelowMin and TrimBelowMin. Anyone who filters by the old instance names has to adjust the filter. The seven present inputs and their expected results stay as they are: KnobBelowMin still sets -3.0 and expects 0.0. On Trim, -30.0 expects -24.0, while -4.97 stays -4.97 although the step is 0.5.

For normalised positions I use SetNormalized and GetNonNormalized on the same table. The first stores and the second only converts, and their documentation gives the same formula and the same limit. Checking them side by side catches one drifting from the other. Between the two calls I also check that the value is still 5.0, which shows that the conversion stores nothing. Positions 1.5 and -0.5 must land on 8 and -24.

The non-finite positions belong in that test as well. NaN and both infinities are refused by contract, and an infinity is the more interesting input, because clamping it like 1.5 would look plausible. I start from -4.0 there, a value that is neither an end of the range nor zero. If a refused call were to store a clamped or zeroed result, it could not match by chance.

The on/off parameter needs one more check in its existing position table. GetNonNormalized has its own rule for a Bool: it rounds to the nearest whole within 0..1. Asking for it before SetNormalized reuses the inputs already there, including 0.49, 0.5 and the two positions outside the range. It goes before the store so that it starts from the state Power gives, which is on.

The reverse direction needs both forms of GetNormalized. The overload that takes a plain value is called first, on a parameter holding 5.0, so a version that read the stored value by mistake would fail. Then the value is set and the form without an argument must agree. On Trim, -4 must give 20 / 32, which is 0.625, and 0 must give 0.75, not 0. I leave out plain values beyond the ends, because the documented formula does not say that the result is limited.

A range with equal ends is the one case where the formula divides by zero, and the contract says that the position is then 0. I declare 3..3 and check that position at the start and again after storing. Set(7.0) and SetNormalized(1.0) are both accepted, since their inputs are finite, and both must leave 3.0. This guards against a NaN or an infinity reaching the host from a parameter with no travel.

Text on a range below zero mainly concerns the sign. With one decimal, -12.26 must show as "-12.3" and -12.24 as "-12.2", so the rounding is by magnitude and not upwards. I avoid small negative values that would round to zero, because their sign in the text is a question of its own. The truncation test gets a signed case too: "-12.5" in a 4-byte buffer must give "-12", with the sign using one of the three characters.

Finally, formatting and parsing should agree. A value with no more decimals than the display shows must survive going to text and back, so I check six such values, from -24.0 to 8.0. The variable that receives the parsed number starts at -7.0, which is not among them, so a call that returns true without writing fails. All of this uses functions that IParam already declares and needs no further include. If one of these checks fails, the place to look is probably the parameter's implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks IParam's declaration, clamping, normalising, display text and text parsing, with each
- * case building a fresh parameter. Knob makes a continuous 0..10 parameter with step 0.1, and
- * Power makes a bool that starts on. Text renders any value through the host display path without
- * storing it. Table-driven cases keep each input beside its expected result. The parameterised Set
- * suite names each instance after its case, so a failure shows which input broke.
+ * case building a fresh parameter. Knob makes a continuous 0..10 parameter with step 0.1, Trim
+ * makes a continuous -24..8 parameter with step 0.5, and Power makes a bool that starts on. Text
+ * renders any value through the host display path without storing it. Table-driven cases keep each
+ * input beside its expected result. The parameterised Set suite runs on both continuous ranges and
+ * names each instance after its parameter and case, so a failure shows which input broke.
  */
 #include "platform/iplug/IParam.h"
 
@@ -26,6 +27,14 @@
 IParam Knob(double defaultVal = 5.0) {
   IParam p;
   p.InitDouble("DRIVE", defaultVal, 0.0, 10.0, 0.1);
+  return p;
+}
+
+// A range that starts below zero, so that the minimum takes part in every conversion. Its span of
+// 32 is a power of two, which keeps the positions used below exact in a double.
+IParam Trim(double defaultVal = 0.0) {
+  IParam p;
+  p.InitDouble("TRIM", defaultVal, -24.0, 8.0, 0.5, "dB");
   return p;
 }
 
@@ -58,6 +67,28 @@
   EXPECT_STREQ(p.GetLabelForHost(), "Hz");
   EXPECT_STREQ(p.GetParamGroupForHost(), "Tone");
   EXPECT_EQ(p.GetNDisplayTexts(), 0);
+}
+
+TEST(IParam, InitDoubleStoresRangeBelowZero) {
+  // A fresh IParam already has a minimum of 0, so only another minimum shows that InitDouble
+  // stores the one it is given.
+  const IParam p = Trim(-4.0);
+  EXPECT_EQ(p.Value(), -4.0);
+  EXPECT_EQ(p.GetDefault(), -4.0);
+  EXPECT_EQ(p.GetMin(), -24.0);
+  EXPECT_EQ(p.GetMax(), 8.0);
+  EXPECT_EQ(p.GetStep(), 0.5);
+  EXPECT_EQ(p.GetPrecision(), 1);
+  EXPECT_STREQ(p.GetLabelForHost(), "dB");
+}
+
+TEST(IParam, InitDoubleLimitsStartingValueToRange) {
+  // A default outside the range starts the parameter at the nearer end.
+  const struct { double defaultVal; double value; } cases[] = {
+      {-30.0, -24.0}, {-24.0, -24.0}, {-4.0, -4.0}, {8.0, 8.0}, {20.0, 8.0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Trim(c.defaultVal).Value(), c.value) << "default " << c.defaultVal;
+  }
 }
 
 TEST(IParam, InitBoolIsZeroToOneWithOffOnTexts) {
@@ -101,10 +132,11 @@
 }
 
 struct SetCase {
-  const char* what;  // case name
-  double in;         // value set
-  bool stored;       // Set accepts it
-  double expected;   // value afterwards
+  const char* what;        // case name
+  IParam (*make)(double);  // builds the parameter from its default
+  double in;               // value set
+  bool stored;             // Set accepts it
+  double expected;         // value afterwards
 };
 
 // Lets gtest print a failing case by its name instead of the raw bytes of the struct.
@@ -113,22 +145,32 @@
 class IParamSet : public ::testing::TestWithParam<SetCase> {};
 
 TEST_P(IParamSet, ClampsWithoutSteppingAndRefusesNonFinite) {
-  IParam p = Knob(5.0);
+  // 5.0 lies inside both ranges, so every case starts from the same value.
+  IParam p = GetParam().make(5.0);
   // Set returns whether the value was accepted. A refused value leaves the default of 5.0.
   EXPECT_EQ(p.Set(GetParam().in), GetParam().stored);
   EXPECT_EQ(p.Value(), GetParam().expected);
 }
 
-// BetweenSteps shows that Set keeps 4.97 rather than snapping it to a 0.1 step. The lambda turns
-// each case's name into its test name.
+// The BetweenSteps cases show that Set keeps 4.97 and -4.97 rather than snapping them to a step of
+// 0.1 or 0.5. TrimZero shows that 0 is an ordinary value inside a range that starts below it. The
+// lambda turns each case's name into its test name.
 INSTANTIATE_TEST_SUITE_P(Values, IParamSet,
-                         ::testing::Values(SetCase{"AboveMax", 12.0, true, 10.0},
-                                           SetCase{"BelowMin", -3.0, true, 0.0},
-                                           SetCase{"BetweenSteps", 4.97, true, 4.97},
-                                           SetCase{"Max", 10.0, true, 10.0},
-                                           SetCase{"NaN", kNaN, false, 5.0},
-                                           SetCase{"PlusInfinity", kInf, false, 5.0},
-                                           SetCase{"MinusInfinity", -kInf, false, 5.0}),
+                         ::testing::Values(SetCase{"KnobAboveMax", Knob, 12.0, true, 10.0},
+                                           SetCase{"KnobBelowMin", Knob, -3.0, true, 0.0},
+                                           SetCase{"KnobBetweenSteps", Knob, 4.97, true, 4.97},
+                                           SetCase{"KnobMax", Knob, 10.0, true, 10.0},
+                                           SetCase{"KnobNaN", Knob, kNaN, false, 5.0},
+                                           SetCase{"KnobPlusInfinity", Knob, kInf, false, 5.0},
+                                           SetCase{"KnobMinusInfinity", Knob, -kInf, false, 5.0},
+                                           SetCase{"TrimAboveMax", Trim, 12.0, true, 8.0},
+                                           SetCase{"TrimBelowMin", Trim, -30.0, true, -24.0},
+                                           SetCase{"TrimBetweenSteps", Trim, -4.97, true, -4.97},
+                                           SetCase{"TrimMin", Trim, -24.0, true, -24.0},
+                                           SetCase{"TrimZero", Trim, 0.0, true, 0.0},
+                                           SetCase{"TrimNaN", Trim, kNaN, false, 5.0},
+                                           SetCase{"TrimPlusInfinity", Trim, kInf, false, 5.0},
+                                           SetCase{"TrimMinusInfinity", Trim, -kInf, false, 5.0}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST(IParam, ContinuousTextHasOneDecimal) {
@@ -145,6 +187,17 @@
   EXPECT_STREQ(buf, "5.0");
 }
 
+TEST(IParam, ContinuousTextKeepsSign) {
+  // Rounding goes to the nearest decimal on the negative side too.
+  const struct { double value; const char* text; } cases[] = {
+      {-24.0, "-24.0"}, {-12.26, "-12.3"}, {-12.24, "-12.2"},
+      {-0.5, "-0.5"},   {0.0, "0.0"},      {8.0, "8.0"}};
+  const IParam p = Trim();
+  for (const auto& c : cases) {
+    EXPECT_EQ(Text(p, c.value), c.text) << "value " << c.value;
+  }
+}
+
 TEST(IParam, DisplayTextIsTruncatedToBuffer) {
   IParam p = Knob();
   // The buffer is filled with 'x' first, so a missing terminator would show. "10.0" is cut to two
@@ -152,6 +205,10 @@
   char buf[3] = {'x', 'x', 'x'};
   p.GetDisplayForHost(10.0, buf, sizeof buf);
   EXPECT_STREQ(buf, "10");
+  // A sign uses up one of the characters: "-12.5" is cut to three characters plus the NUL.
+  char signedBuf[4] = {'x', 'x', 'x', 'x'};
+  Trim().GetDisplayForHost(-12.5, signedBuf, sizeof signedBuf);
+  EXPECT_STREQ(signedBuf, "-12");
 }
 
 TEST(IParam, SetNormalizedOnKnobIsNotStepped) {
@@ -168,6 +225,28 @@
   EXPECT_EQ(p.Value(), 0.0);
 }
 
+// On -24..8 a position n maps to -24 + n × 32, so 0.25 gives -16 and 0.75 gives 0. Positions
+// outside 0..1 clamp to the ends.
+TEST(IParam, SetNormalizedCountsFromMinimum) {
+  const struct { double n; double value; } cases[] = {
+      {0.0, -24.0}, {0.25, -16.0}, {0.625, -4.0}, {0.75, 0.0},
+      {1.0, 8.0},   {1.5, 8.0},    {-0.5, -24.0}};
+  for (const auto& c : cases) {
+    IParam p = Trim(5.0);
+    // GetNonNormalized gives the same value without storing it.
+    EXPECT_EQ(p.GetNonNormalized(c.n), c.value) << "n " << c.n;
+    EXPECT_EQ(p.Value(), 5.0) << "n " << c.n;
+    EXPECT_TRUE(p.SetNormalized(c.n)) << "n " << c.n;
+    EXPECT_EQ(p.Value(), c.value) << "n " << c.n;
+  }
+  // An infinite position is refused like NaN, not clamped to an end.
+  IParam p = Trim(-4.0);
+  for (double n : {kNaN, kInf, -kInf}) {
+    EXPECT_FALSE(p.SetNormalized(n)) << "n " << n;
+    EXPECT_EQ(p.Value(), -4.0) << "n " << n;
+  }
+}
+
 TEST(IParam, SetNormalizedOnBoolRoundsToNearestWholeWithinRange) {
   // For a bool the position is clamped to 0..1 and then rounded to the nearest whole: 0.49 gives
   // 0, 0.5 gives 1, 1.7 gives 1 and -0.7 gives 0.
@@ -175,6 +254,8 @@
       {0.0, 0.0}, {0.49, 0.0}, {0.5, 1.0}, {1.0, 1.0}, {1.7, 1.0}, {-0.7, 0.0}};
   for (const auto& c : cases) {
     IParam p = Power();
+    // The conversion alone follows the same rule as the store.
+    EXPECT_EQ(p.GetNonNormalized(c.n), c.value) << "n " << c.n;
     EXPECT_TRUE(p.SetNormalized(c.n));
     EXPECT_EQ(p.Value(), c.value) << "n " << c.n;
   }
@@ -205,6 +286,32 @@
   p.Set(10.0);
   EXPECT_EQ(p.GetNormalized(), 1.0);
   EXPECT_EQ(Power().GetNormalized(), 1.0);
+}
+
+// On -24..8 the position is (value + 24) / 32, so 0 gives 0.75 rather than 0.
+TEST(IParam, NormalizedPositionCountsFromMinimum) {
+  const struct { double value; double n; } cases[] = {
+      {-24.0, 0.0}, {-16.0, 0.25}, {-4.0, 0.625}, {0.0, 0.75}, {8.0, 1.0}};
+  for (const auto& c : cases) {
+    IParam p = Trim(5.0);
+    // The first call converts its argument while 5.0 is stored, the second the stored value.
+    EXPECT_EQ(p.GetNormalized(c.value), c.n) << "value " << c.value;
+    EXPECT_TRUE(p.Set(c.value)) << "value " << c.value;
+    EXPECT_EQ(p.GetNormalized(), c.n) << "value " << c.value;
+  }
+}
+
+// Equal ends leave a single value, and its position is 0 rather than the result of 0 / 0.
+TEST(IParam, EmptyRangeHoldsItsOnlyValue) {
+  IParam p;
+  p.InitDouble("FIXED", 3.0, 3.0, 3.0, 0.1);
+  EXPECT_EQ(p.Value(), 3.0);
+  EXPECT_EQ(p.GetNormalized(), 0.0);
+  EXPECT_TRUE(p.Set(7.0));
+  EXPECT_EQ(p.Value(), 3.0);
+  EXPECT_TRUE(p.SetNormalized(1.0));
+  EXPECT_EQ(p.Value(), 3.0);
+  EXPECT_EQ(p.GetNormalized(), 0.0);
 }
 
 // Bool text takes the whole part, so 0.999 reads as off. Set, by contrast, turns any value other
@@ -254,4 +361,14 @@
   }
 }
 
+// A value with no more decimals than the display shows comes back unchanged from its own text.
+TEST(IParam, ContinuousTextReadsBackAsSameValue) {
+  const IParam p = Trim();
+  for (double value : {-24.0, -12.5, -0.5, 0.0, 3.5, 8.0}) {
+    double v = -7.0;
+    EXPECT_TRUE(p.GetValueFromText(Text(p, value).c_str(), &v)) << "value " << value;
+    EXPECT_EQ(v, value) << "value " << value;
+  }
+}
+
 }  // namespace
